The compression tests read their JPEGs through the default luma decoder only, and none of those files contains restart markers. Yet the read promises the same findings, warnings and refusals whether the fast decoder or libjpeg does the work, and restart intervals are a natural place for the fast one to split it. Please cover files with restart markers, for both choices of decoder and for different splits of the fast one. Also check that a file cut off mid-scan, and one that scans its luma twice, get the same outcome from both choices. All existing checks should stay in force.

The gap starts in the encoding options. `Encoding` holds a quality, a subsampling switch, a progressive switch and a grey switch, and `jpeg_of` turns just those into libjpeg settings. Nothing there sets `restart_interval`, so these files presumably keep libjpeg's default of no restart markers. The tests therefore have no way to ask for a very ordinary kind of JPEG.

The second half of the gap is the decoder. The luma test calls `read_luma` with a file, a budget and a reason string, and sometimes a storage mode, but it leaves the decoder argument at its default. That default, `LumaDecoder::any`, lets the fast decoder take common sequential files and hands everything it declines to libjpeg. The documented promise is that findings, warnings and refusals are the same as with `LumaDecoder::libjpeg`, so that promise deserves a direct check.

Restart intervals matter here because the DC prediction starts again at each one, which makes them natural places to divide the work between threads. An error in placing an interval would shift or corrupt the DC values of a whole stretch of blocks. A file without restart markers cannot reveal such an error, however carefully its luma is compared.

I add one field to `Encoding`, the number of MCUs between restart markers, with 0 meaning none. I count in MCUs and not in rows because I also want intervals that end in the middle of a row, which `restart_in_rows` cannot express. Placing the field last with a default keeps each existing brace initialiser valid and leaves its meaning alone. `jpeg_of` then copies the value into `info.restart_interval`, and the helper that runs this callback is already meant for tuning restarts.

For the comparison I want ground truth that does not come from `read_luma` at all. `counted_by_libjpeg` provides it: a DC plane, histograms and a nonzero count taken from libjpeg's own coefficient arrays. The luma test already holds its reference read against these three values, so I move the three comparisons into a small `expect_counted` helper and use it for each read that should match them.

Inside the loop of that test, the reads are currently compared with the reference read, which has itself been compared with the counts. Comparing them with the counts directly is equally strict, because a reference that differs from the counts already fails the test. The read that includes the chroma scans gains something, since today only its DC and histograms are compared and the helper adds the nonzero count. The quantisation table and warning checks on the other read stay as they are.

The new test uses a 333 by 250 picture. At 4:2:0 its MCUs are 16 pixels square, so the scan is 21 MCUs wide and 16 high, or 336 in total. With today's options, quality 92 gives one unbroken stretch of 336 MCUs. With an interval of 21, each MCU row is an interval of its own, which makes 16 intervals. With an interval of 8 there are 42 intervals, and most of their boundaries fall inside a row.

The other cases are 4:4:4 with an interval of 5, grey with an interval of 1, and progressive scans with an interval of 13. Grey with an interval of 1 is the extreme, as each block stands alone and the eight restart marker codes wrap round again and again. One case keeps no restarts, so that the two decoders are also compared on the plain file. In all of them the luma is 42 by 32 blocks, which the test states outright.

I also make the test confirm that the files are what their names say. The container index can look up a segment by marker code, so I require the restart interval segment, 0xDD, exactly where the case asks for restarts. Without that check, an ignored setting would leave the test passing while it exercises nothing new. The reads themselves use the parts without chroma-only scans, as the analyser is meant to, because chroma refinements in a progressive file may give warnings that say nothing about the luma.

Each case is read with both decoders and both storage modes, and each read must succeed without warnings and match the counts. After that I call `read_luma_fast` with four ways of splitting the work: one thread, two threads, and two splits with chunk sizes of 4096 and 1500 bytes. This entry point may decline a file, so an empty result is skipped and not treated as a failure. I do not claim which of these files it accepts; the test says that whatever it does return must be right.

I do not compare `allocated` between decoders. It is the most a read held at once, and a decoder that keeps a copy of the coded bytes may well hold a different amount. The promise covers findings, warnings and refusals, so a check on equal memory would pin something that nobody guarantees.

A damaged file needs a different comparison. I cut a quality 92 file at half its length, once without restarts and once with an interval of 8, and read it with both choices of decoder. I do not assume that such a file is accepted. Both reads must accept it or both must refuse it. On refusal the reasons must agree, and on acceptance the DC values, histograms, nonzero count and warning count must agree. That follows the promise without guessing how libjpeg treats the missing half.

The test for a luma scan that comes twice gets the same treatment. Today it asks only the default decoder, and expects "a later scan revisits the luma of a sequential JPEG". Now it asks both, and expects that text from both, and the file with each scan present once must still be readable by both. The reason string is declared afresh for each decoder, so text left by the first cannot satisfy the check on the second.

Finally, one restart case belongs in the test of the answer itself. The 96 by 64 picture at quality 80 and 4:2:0 has 24 MCUs, so an interval of 3 gives 8 stretches. The answer should still report quality 80, standard tables, 4:2:0 and not progressive, because restart markers change neither the tables nor the frame header. I choose 80 because no other row uses it, and the failure messages identify a row by its quality.

@@ -77,6 +77,7 @@
     bool subsample = true;  // 4:2:0, else 4:4:4
     bool progressive = false;
     bool grey = false;
+    unsigned restart_mcus = 0;  // MCUs between restart markers; 0: none
 };
 
 std::string jpeg_of(const Rgb& image, Encoding e) {
@@ -84,6 +85,7 @@
         if (e.grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
         if (!e.subsample && !e.grey) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
         if (e.progressive) jpeg_simple_progression(&info);
+        info.restart_interval = e.restart_mcus;
     });
 }
 std::string jpeg_of(const Rgb& image, int quality) { return jpeg_of(image, Encoding{quality}); }
@@ -145,6 +147,7 @@
         {{33, true, true}, "4:2:0"},
         {{100, false, true}, "4:4:4"},
         {{5, true, false}, "4:2:0"},
+        {{80, true, false, false, 3}, "4:2:0"},  // with restart markers
     };
     for (const auto& c : cases) {
         const json comp = compression_of(jpeg_of(photo, c.encoding));
@@ -197,6 +200,81 @@
     return out;
 }
 
+// A read holds the luma counted from libjpeg's own arrays.
+void expect_counted(const forensics::LumaCoefficients& luma, const LumaCounts& counted, const std::string& name) {
+    EXPECT_EQ(luma.dc, counted.dc) << name;
+    EXPECT_EQ(luma.histograms, counted.histograms) << name;
+    EXPECT_EQ(luma.nonzero, counted.nonzero) << name;
+}
+
+// Restart markers cut the coded data into stretches that can be decoded apart. Wherever they
+// fall, whoever decodes and however the fast decoder splits its work, the luma is the same.
+TEST(Compression, TheLumaIsTheSameWhoeverDecodesIt) {
+    const Rgb photo = photo_like(333, 250);
+    const struct {
+        const char* name;
+        Encoding encoding;
+    } cases[] = {
+        {"no restarts", {92, true}},
+        {"a restart after each row of MCUs", {92, true, false, false, 21}},
+        {"restarts inside the rows", {92, true, false, false, 8}},
+        {"restarts in 4:4:4", {85, false, false, false, 5}},
+        {"a restart after each grey block", {70, true, false, true, 1}},
+        {"restarts in progressive scans", {90, true, true, false, 13}},
+    };
+    const forensics::FastLumaTuning splits[] = {{1, 0}, {2, 0}, {4, 4096}, {3, 1500}};
+    for (const auto& c : cases) {
+        const std::string file = jpeg_of(photo, c.encoding);
+        const ContainerIndex index = index_container(file);
+        // The file has a DRI segment just when restarts were asked for.
+        ASSERT_EQ(index.first(std::uint8_t{0xDD}) != nullptr, c.encoding.restart_mcus != 0) << c.name;
+        const auto parts = without_chroma_scans(index);
+        const LumaCounts counted = counted_by_libjpeg(file);
+        for (const auto decoder : {forensics::LumaDecoder::any, forensics::LumaDecoder::libjpeg})
+            for (const auto storage : {forensics::LumaStorage::automatic, forensics::LumaStorage::whole}) {
+                const std::string name = std::string(c.name) +
+                                         (decoder == forensics::LumaDecoder::any ? ", any decoder" : ", libjpeg") +
+                                         (storage == forensics::LumaStorage::whole ? ", held whole" : "");
+                std::string why;
+                const auto luma = forensics::read_luma(parts, 1ull << 30, &why, storage, decoder);
+                ASSERT_TRUE(luma) << name << ": " << why;
+                EXPECT_EQ(luma->luma.width_in_blocks, 42) << name;
+                EXPECT_EQ(luma->luma.height_in_blocks, 32) << name;
+                EXPECT_EQ(luma->warnings, 0) << name;
+                expect_counted(*luma, counted, name);
+            }
+        for (const auto& split : splits) {
+            const auto luma = forensics::read_luma_fast(parts, 1ull << 30, split);
+            if (!luma) continue;  // it may decline a file, which libjpeg then reads
+            expect_counted(*luma, counted, std::string(c.name) + ", fast on " + std::to_string(split.threads) +
+                                               " threads, chunks of " + std::to_string(split.chunk_bytes));
+        }
+    }
+}
+
+// A file cut off inside its scan is read with the same findings and warnings, or refused
+// for the same reason, whoever decodes.
+TEST(Compression, ACutFileGivesTheSameWhoeverDecodesIt) {
+    const Rgb photo = photo_like(333, 250);
+    for (const unsigned restart : {0u, 8u}) {
+        const std::string file = jpeg_of(photo, Encoding{92, true, false, false, restart});
+        const std::string cut = file.substr(0, file.size() / 2);
+        std::string why_any, why_libjpeg;
+        const auto any = forensics::read_luma(cut, 1ull << 30, &why_any);
+        const auto libjpeg = forensics::read_luma(cut, 1ull << 30, &why_libjpeg, forensics::LumaStorage::automatic,
+                                                  forensics::LumaDecoder::libjpeg);
+        ASSERT_EQ(any.has_value(), libjpeg.has_value()) << restart << ": " << why_any << why_libjpeg;
+        if (!any) {
+            EXPECT_EQ(why_any, why_libjpeg) << restart;
+            continue;
+        }
+        EXPECT_EQ(any->dc, libjpeg->dc) << restart;
+        EXPECT_EQ(any->histograms, libjpeg->histograms) << restart;
+        EXPECT_EQ(any->nonzero, libjpeg->nonzero) << restart;
+        EXPECT_EQ(any->warnings, libjpeg->warnings) << restart;
+    }
+}
+
 // Summed row by row as decoded, or held whole and summed after: the same luma, and the
 // same as counted from libjpeg's own arrays. A
 // progressive file's scans and a file of one scan per component revisit or skip blocks,
@@ -214,9 +292,7 @@
         EXPECT_EQ(reference->luma.height_in_blocks, 32);
         EXPECT_GT(reference->nonzero, 1000);
         const LumaCounts counted = counted_by_libjpeg(baseline);
-        EXPECT_EQ(reference->dc, counted.dc);
-        EXPECT_EQ(reference->histograms, counted.histograms);
-        EXPECT_EQ(reference->nonzero, counted.nonzero);
+        expect_counted(*reference, counted, "held whole");
         for (const auto& [name, file] : {std::pair{"baseline", baseline}, std::pair{"progressive", rescanned(baseline, true)},
                                          std::pair{"one scan per component", rescanned(baseline, false)}}) {
             const ContainerIndex index = index_container(file);
@@ -224,16 +300,13 @@
             const auto luma = forensics::read_luma(without_chroma_scans(index), lease, &why);
             ASSERT_TRUE(luma) << name << ": " << why;
             EXPECT_LE(luma->allocated + (1u << 20), lease) << name;
-            EXPECT_EQ(luma->dc, reference->dc) << name;
-            EXPECT_EQ(luma->histograms, reference->histograms) << name;
-            EXPECT_EQ(luma->nonzero, reference->nonzero) << name;
+            expect_counted(*luma, counted, name);
             EXPECT_EQ(luma->luma.quant, reference->luma.quant) << name;
             EXPECT_EQ(luma->warnings, 0) << name;
             // Read with its chroma scans, whose values land in the scratch, the luma is the same.
             const auto whole_file = forensics::read_luma(file, lease, &why);
             ASSERT_TRUE(whole_file) << name << ": " << why;
-            EXPECT_EQ(whole_file->dc, reference->dc) << name;
-            EXPECT_EQ(whole_file->histograms, reference->histograms) << name;
+            expect_counted(*whole_file, counted, name);
             why.clear();
             EXPECT_FALSE(forensics::read_luma(file, (1u << 20) + luma->allocated - 1, &why)) << name;
             EXPECT_EQ(why, "the coefficients need more memory than the decode budget allows") << name;
@@ -255,10 +328,12 @@
             break;
         }
     ASSERT_FALSE(twice.empty());
-    std::string why;
-    EXPECT_FALSE(forensics::read_luma(twice, 1ull << 30, &why));
-    EXPECT_EQ(why, "a later scan revisits the luma of a sequential JPEG");
-    EXPECT_TRUE(forensics::read_luma(separate, 1ull << 30, &why)) << why;
+    for (const auto decoder : {forensics::LumaDecoder::any, forensics::LumaDecoder::libjpeg}) {
+        std::string why;
+        EXPECT_FALSE(forensics::read_luma(twice, 1ull << 30, &why, forensics::LumaStorage::automatic, decoder));
+        EXPECT_EQ(why, "a later scan revisits the luma of a sequential JPEG");
+        EXPECT_TRUE(forensics::read_luma(separate, 1ull << 30, &why, forensics::LumaStorage::automatic, decoder)) << why;
+    }
     const Answer answer = answer_deepfake(twice);
     EXPECT_EQ(answer.status, 200) << answer.body.dump();
     // The tables are still read; double compression is left undecided, with the reason.
